The command-line tests leave gaps in how option values are read. No test gives an empty value to an option that does not allow one, and the full list of a repeated option is checked only for `--tools-dir`, not for an alias or an empty value. A failing table case also reports just its argument count. Cover these cases, and let a failure show the arguments, so that a parser regression is caught and easy to locate.

`CommandLine` promises two things about valued options that the tests pin down only in part. One is that an empty value is accepted only where `emptyAllowed` permits it. The other is that `valueLists` holds every value in order, while `value()` returns the last. The repeated-option check uses `--tools-dir` with a separate value and then with an equals sign, which gives `/a` and `/b`. It involves no alias and no empty value, and no check passes an empty value to an option that must refuse it.

These are easy places for a regression to hide. A parser that filed the values of `-o` under the alias in `valueLists` would still pass the `twice` checks. So would one that dropped empty strings from the list. A parser that ignored `emptyAllowed` for `--output` would let a command go on with an empty output name, and no test would object.

The failure text of the table is weak as well. The error comparison prints `c.arguments.size()`, so a failure in the `{"--verbose"}` case is labelled `1`, and any two cases of equal length get the same label. The comparisons of `files`, `values` and `flags` carry no label at all. A `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` at the top of the loop body covers all four comparisons, and the same case then shows as `{ "--verbose" }`. I prefer that to streaming the arguments into each expectation, which would repeat the same text four times.

I could put the new inputs into the table, but its `values` field holds one string per option, so it cannot state a full list. Widening `Case` would mean rewriting rows that already say what they should. Separate tests are clearer, and they need the same syntax, so `join` moves to file scope with its contents unchanged. The `twice` checks keep their inputs and expected values and open the test for repeated options.

For the lists, `-o x a --output=y --output z` should give `x`, `y`, `z` under `--output`, with `z` as the last value. This covers the alias and both long spellings at once. `--title Intro a --title=` should give `Intro` followed by an empty string, and `value("--title")` should then hold an empty string and not be absent. I also expect no error from either line, because a list read from refused arguments would prove little.

For the refusals, each input includes the file `a`, so that a missing file cannot be the reason for the error. `--output=` followed by `a` is one of them, and the others cover the separate empty argument, the alias and `--tools-dir=`. I check only that `error` is set. The wording is probably the usual "needs a value" text, but the header promises the refusal and not its exact words for an empty value, so fixing the text here would claim more than I know.

@@ -6,10 +6,12 @@
 using namespace velmora::cli;
 using Args = std::vector<std::string>;
 
+// The syntax every test here parses with; only --title may be empty.
+const CommandSyntax join{
+    "join", {"--dry-run", "--verbose"}, {"--output", "--tools-dir", "--title"}, {{"-o", "--output"}}, {"--title"}};
+
 TEST(CommandLine, OptionsFilesAndErrors)
 {
-    const CommandSyntax join{
-        "join", {"--dry-run", "--verbose"}, {"--output", "--tools-dir", "--title"}, {{"-o", "--output"}}, {"--title"}};
     struct Case {
         Args arguments;
         Args files;
@@ -35,8 +37,9 @@
         {{"--verbose"}, {}, {}, {"--verbose"}, "join needs at least one file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine line = parseCommandLine(join, c.arguments);
-        EXPECT_EQ(line.error, c.error) << c.arguments.size();
+        EXPECT_EQ(line.error, c.error);
         if (c.error)
             continue;
         EXPECT_EQ(line.files, c.files);
@@ -45,8 +48,32 @@
     }
     EXPECT_EQ(parseCommandLine(join, {"-o", "x", "a"}).value("--output"), "x");
     EXPECT_FALSE(parseCommandLine(join, {"a"}).value("--output").has_value());
-    // Every value of a repeated option is kept, in order; value() is the last.
+}
+
+// Every value of a repeated option is kept, in order; value() is the last.
+TEST(CommandLine, RepeatedOptionsKeepEveryValue)
+{
     const CommandLine twice = parseCommandLine(join, {"--tools-dir", "/a", "x", "--tools-dir=/b"});
     EXPECT_EQ(twice.allValues("--tools-dir"), (Args{"/a", "/b"}));
     EXPECT_EQ(twice.value("--tools-dir"), "/b");
+    // The alias and both long spellings share the list of the canonical name.
+    const CommandLine mixed = parseCommandLine(join, {"-o", "x", "a", "--output=y", "--output", "z"});
+    EXPECT_FALSE(mixed.error.has_value());
+    EXPECT_EQ(mixed.allValues("--output"), (Args{"x", "y", "z"}));
+    EXPECT_EQ(mixed.value("--output"), "z");
+    // An allowed empty value counts like any other.
+    const CommandLine titles = parseCommandLine(join, {"--title", "Intro", "a", "--title="});
+    EXPECT_FALSE(titles.error.has_value());
+    EXPECT_EQ(titles.allValues("--title"), (Args{"Intro", ""}));
+    EXPECT_EQ(titles.value("--title"), "");
 }
+
+// The file "a" is always there, so only the empty value can be at fault.
+TEST(CommandLine, EmptyValueIsRefusedUnlessAllowed)
+{
+    const Args refused[] = {{"--output=", "a"}, {"--output", "", "a"}, {"-o", "", "a"}, {"a", "--tools-dir="}};
+    for (const Args& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_TRUE(parseCommandLine(join, arguments).error.has_value());
+    }
+}
